In the sample-friends mode only the first friend ever wears a decoration, the winter scarf. The other decorations in the catalog cannot be seen on a friend without a real service, which makes new seasonal artwork hard to check.

Let the environment variable KERPLIN_SAMPLE_DECORATIONS dress the friends after the first. It takes a comma-separated list of decoration ids, season groups such as "spring", or "all" for the catalog. The decorations go to the friends in order, as far as there are friends to wear them. The first friend keeps the scarf, and without the variable the sample looks as it does today.

Today `friends()` builds each sample `Friend` from a row and sets `f.decoration` only when `i` is 0, by looking up the id "winter-scarf" in the given catalog. For any other row the field keeps its default, which is an empty optional. The catalog passed in may hold many decorations, yet at most one of them ever reaches a friend. The sample mode exists so that the friends views can be seen without a service, and for decorations it currently shows a single case.

The simplest remedy would be to give more rows a fixed decoration. I decide against that because it changes the sample for everyone, and the tests that compare whole tables probably rely on the later friends being bare. It would also tie the sample to more ids that the catalog might not contain, and whoever draws a new decoration would still have to change the source to see it. An opt-in setting leaves the normal look alone and lets a person pick what to inspect.

An environment variable suits this because the signature of `friends()` has to stay as it is. `SampleFriendSource` passes the clock's time and the application's decorations, and the tests call the function in the same way. An extra parameter would spread the option over several files, whereas `qEnvironmentVariable` comes with Qt and can be read inside the function. I read it on every call instead of storing it at start-up, so a test can set and unset it within one process. The cost is a short string split per call, which is negligible for a table of this size.

For the value I want something that works without knowing every id by heart. An entry is first tried as a decoration id through `DecorationCatalog::find`, the lookup the function already uses. If no decoration has that id, the entry is compared with each decoration's `season`, so "spring" stands for the decorations of that group in catalog order. The word "all" stands for the catalog as a whole. Because the id comes first, a decoration whose id happens to equal a group name can still be chosen directly.

The first friend needs some care. The declaration of `friends()` promises that the first friend wears the winter scarf when the catalog has it, and that promise should hold with the variable set too. The chosen decorations therefore start at the second friend. Since the scarf is already on display, "all" and the season groups leave it out, so it does not take up a second friend. Naming "winter-scarf" by its id still puts it on another friend, because that is an explicit request and may be the way to see it on a different pet kind. The id is then needed in two places, so it becomes the constant `firstDecoration`.

Take a catalog of three decorations: "winter-scarf" in the group "winter", then "petal-crown" and "leaf-pin", both in the group "spring". With the variable set to "spring", the present code ignores it, so the first friend wears the scarf and the second and third have no decoration. With the new code `chosenDecorations()` returns the crown and the pin. At `i` equal to 1 the friend takes `chosen[0]`, the crown, and at `i` equal to 2 it takes `chosen[1]`, the pin. At `i` equal to 3 the comparison with `chosen.size()`, which is 2, fails, and that friend stays bare.

With "leaf-pin, winter-scarf" on the same catalog, the second friend wears the pin and the third wears the scarf, next to the first friend's own scarf. The space after the comma does no harm because each entry is trimmed. With "all" the result equals that of "spring" here, since the only other decoration is the scarf.

Several inputs should quietly do nothing. An unset or empty variable splits into no entries, so `chosen` is empty and only the first branch ever assigns a decoration, exactly as now. An entry that matches neither an id nor a group contributes nothing, and the next entry moves up to the friend it would have dressed. An empty catalog, which one of the list tests passes, gives an empty choice whatever the variable says. If the choice is longer than the number of friends after the first, the surplus is simply not worn, and a narrower list shows the rest.

The index needs attention because `i` is a `size_t` while `QList` counts in `qsizetype`. I convert `i` before comparing and subtracting, which avoids a mixed-sign comparison. The subtraction is safe because that branch is reached only when `i` is at least 1. The comment above the assignment says that only the first row gets a decoration, so it has to change, and the comment at the top of the file should mention the variable.

A test should pin down the default first: with the variable unset, only the first friend is decorated. It should then set the variable with `qputenv` and check a group, a single id, "all" without a second scarf, an unknown entry between two known ones, and a list longer than the friends available. Each case should also check that the first friend still wears the scarf, and the variable must be unset afterwards so that other tests in the same process see the normal sample.

@@ -1,12 +1,16 @@
 /*
  * Builds the sample-friends mode's data from fixed rows. friends() turns each row into a Friend
- * whose presence instant lies secondsAgo before `now`. together() fills a day record
+ * whose presence instant lies secondsAgo before `now`; the environment variable
+ * KERPLIN_SAMPLE_DECORATIONS can dress the friends after the first. together() fills a day record
  * deterministically from each day's distance from today and the seed, so repeated calls on one
  * date agree.
  */
 #include "SampleFriends.h"
 
 #include "core/DecorationCatalog.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +20,12 @@
 const QString SampleFriends::inviteCode = QStringLiteral("P3XW8D");
 
 namespace {
+
+// Dresses the friends after the first, to preview decorations: a comma-separated list of
+// decoration ids, season groups ("spring") or "all". Unset or empty, they wear nothing.
+constexpr const char* decorationsVariable = "KERPLIN_SAMPLE_DECORATIONS";
+// The id of what the first friend wears, whatever the variable says.
+const QString firstDecoration = QStringLiteral("winter-scarf");
 
 struct Row
 {
@@ -45,10 +55,39 @@
 constexpr std::array<int, 8> minutes {10, 20, 45, 70, 100, 150, 200, 260};
 constexpr int recordDays = 119;
 
+// What one entry of decorationsVariable stands for: the decoration with that id, else those of
+// that season group, or of the whole catalog for "all", in catalog order. A group and "all" leave
+// out the first friend's decoration, which shows already. Nothing for an unknown entry.
+QList<Decoration> decorationsFor(const QString& entry, const QList<Decoration>& catalog)
+{
+    if (const std::optional<Decoration> named = DecorationCatalog::find(catalog, entry))
+        return {*named};
+    const bool all = entry == QLatin1String("all");
+    QList<Decoration> group;
+    for (const Decoration& each : catalog) {
+        if (each.id != firstDecoration && (all || each.season == entry))
+            group.append(each);
+    }
+    return group;
+}
+
+// The decorations decorationsVariable asks for, in the order of its entries. Read anew on each
+// call.
+QList<Decoration> chosenDecorations(const QList<Decoration>& catalog)
+{
+    const QStringList entries
+        = qEnvironmentVariable(decorationsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<Decoration> chosen;
+    for (const QString& entry : entries)
+        chosen.append(decorationsFor(entry.trimmed(), catalog));
+    return chosen;
+}
+
 } // namespace
 
 QList<Friend> SampleFriends::friends(const QDateTime& now, const QList<Decoration>& catalog)
 {
+    const QList<Decoration> chosen = chosenDecorations(catalog);
     QList<Friend> table;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -60,9 +99,12 @@
         f.petKind = row.kind;
         f.presence = row.working ? Friend::Presence::working(at) : Friend::Presence::away(at);
         f.statusIcon = row.icon;
-        // Only the first row gets a decoration, looked up in the given catalog by its id.
+        // The first row's decoration is looked up in the given catalog by its id. The rows after
+        // it take the chosen ones in order; rows left over get none.
         if (i == 0)
-            f.decoration = DecorationCatalog::find(catalog, QStringLiteral("winter-scarf"));
+            f.decoration = DecorationCatalog::find(catalog, firstDecoration);
+        else if (qsizetype(i) <= chosen.size())
+            f.decoration = chosen[qsizetype(i) - 1];
         table.append(f);
     }
     return table;
